Running one script line repeats itself. The markup, edit, page and form handlers answer with the same three-way result, yet each answer is tested by its own pair of statements. The drag and handle verbs each have their own loop for moving the pointer in equal steps, and select and handle each build the same selection line. A fix to one copy can miss the other. Please have each of these rules stated once. Printed lines, error messages, the order in which handlers are asked and the pointer positions sent must stay exactly as they are.

The part of `run` that takes a script line first offers it to the handlers, then reads it as an input verb. Three rules in that path are written more than once: what a handler's answer means, how a pressed pointer travels between two points, and how a selection is printed. None of the copies is wrong today. The weakness is that each rule has to be kept consistent by hand, in a tool whose output is meant to be compared line by line.

The handlers' convention is stated in the comment above them: below 0 is an error explained in `why`, above 0 means the line was theirs, and 0 passes it on. The code then declares `marked`, `edited`, `paged` and `formed`, and each variable gets its own pair of tests. The four names carry no information, because at most one of the answers can matter for a line. The first answer other than 0 decides.

I therefore keep one variable, `taken`. The markup handler fills it, and each later handler is asked only while it is still 0. After the form handler has had its turn, one pair of statements turns a negative value into `bad(number, why)` and a positive one into `true`. A value of 0 falls through to the input verbs, as it does now.

Two details in that chain need care. The page verbs run the queued steps and call `report()` when they accept a line, which the markup and edit verbs do not, so that work stays inside the page branch under `taken > 0`. The `named` verb sits between the page and form handlers and returns by itself. Its condition has to include `taken == 0`, since an earlier handler's answer no longer leaves the function at once.

I consider looping over the handlers, but `markup`, `edit`, `pages` and `forms` are separate members, `forms` may be null, and one of them needs follow-up work. A loop would need a list of callables and a special case for the page handler, which is more machinery than four calls deserve. A chain of plain conditions also keeps the order readable from top to bottom, and the order is part of the behaviour because an earlier handler wins a verb.

The second rule is the pointer movement. `drag` computes `t` as `i / steps` and sends the start plus the difference times `t`. `handle` does the same from the centre of the handle to the target, with 8 steps and a cast of `i` to double. The arithmetic is identical, so a single member function, `dragAlong`, can take the two points and the number of steps and stop at the first move that `mouseDragged` refuses.

The two loops do differ in one respect. `drag` stores every point in `pressed` before it sends it, and the release after the loop uses that value. `handle` does not touch `pressed` at all. If the shared function wrote to `pressed` directly, a `handle` line placed between a `press` and a later `release` would probably move the point where that release lets go. So the function reports its position through a reference: `drag` passes `pressed`, and `handle` passes a local point that it then ignores.

Take `drag 0 0 100 50 4` with no press under way. The present loop gives `t` the values 0.25, 0.5, 0.75 and 1, and sends (25, 12.5), (50, 25), (75, 37.5) and (100, 50), after which the pointer is released at (100, 50). The new function gets (0, 0), (100, 50) and 4, computes the same four points, and leaves `pressed` at (100, 50) for the same release.

A count with a fraction is the less obvious input. With 4.5 steps, the present loop runs to `static_cast<long>(steps)`, which is 4, but divides by 4.5, so the last move stops at about (88.9, 44.4) and the release happens there. That may look odd, but it is what a script gets today. I keep `steps` as a double in the new function, with the cast only in the loop's limit, so the result is the same. The comment on the function says so, because someone might otherwise tidy it into an integer.

For `handle`, a start at x 100 and a target at x 180 give moves to 110, 120 and so on up to 180, both now and afterwards. The release still uses `at(0)` and not the last computed point. At `t` equal to 1 the two are normally equal, but the sum of a start and a difference can be off by a rounding error, and I do not want the release position to depend on that.

The third rule is the selection report. Both `select` and `handle` call `pump()`, look up `overlay()`, and print "selection page", the page number and the selection's text. They part only when there is nothing to show: `select` prints "no selection" and `handle` prints nothing. A function `reportSelection` that does the shared work and answers whether it found a selection leaves that one difference with the callers. `select` says "no selection" on a false answer, and `handle` ignores the answer.

The pump belongs inside that function, because a lookup without it can miss a selection that is still queued. It also keeps the order of events: first the queued work, then the lookup, then the printed line. `handle` still gets a fresh lookup after its gesture, which matters because the drag may have replaced the overlay that it started from. Neither verb reports anything when `sent` is false, just as today.

I leave other things in `run` alone. The press and release around the moves stay in each verb, because `drag` makes them conditional on `pressing` while `handle` always presses and releases. Folding them in as well would need flags that say which half to perform, and the shared function would become harder to follow than the two verbs are. The comments move with the code that they explain, and the one about the handlers gains a sentence on the single verdict.

No new behaviour has to be pinned down, so the useful checks compare output before and after. One script should join several drags between a press and a release, and include one drag with a fractional step count. Another should select a word, take a handle, and also click where there is no text, so that both the selection line and "no selection" appear. Each handler should also get one line that it accepts and one that it refuses, with the message and line number compared. A `handle` between `press` and `release` is worth adding, since that is the case in which sharing `pressed` would show.

@@ -532,23 +532,21 @@
     std::string why;
     // The handlers share one convention: below 0 is an error explained in why, above 0 means the
     // line was theirs, and 0 passes it on. The order is markup, edit, pages, named, forms, then
-    // the input verbs below, so an earlier handler wins a verb.
-    const int marked = markup->run(line, why);
-    if (marked < 0) return bad(number, why);
-    if (marked > 0) return true;
-    const int edited = edit->run(line, why);
-    if (edited < 0) return bad(number, why);
-    if (edited > 0) return true;
-    const int paged = pages->run(line, why);
-    if (paged < 0) return bad(number, why);
-    if (paged > 0) {
-      // Page verbs get their queued steps run and a report here, whereas the markup and edit
-      // handlers return above without either.
-      if (plat::StepExecutor *e = plat::Platform::stepExecutor()) e->runAll();
-      report();
-      return true;
-    }
-    if (op == "named") {
+    // the input verbs below, so an earlier handler wins a verb. The first answer other than 0 is
+    // kept in taken, which stops the later ones from being asked, and is acted on once, after
+    // forms.
+    int taken = markup->run(line, why);
+    if (taken == 0) taken = edit->run(line, why);
+    if (taken == 0) {
+      taken = pages->run(line, why);
+      if (taken > 0) {
+        // Page verbs get their queued steps run and a report here, whereas the markup and edit
+        // verbs are done without either.
+        if (plat::StepExecutor *e = plat::Platform::stepExecutor()) e->runAll();
+        report();
+      }
+    }
+    if (taken == 0 && op == "named") {
       std::string name;
       if (!(in >> name)) return bad(number, "named needs a NAME");
       named(name);
@@ -558,11 +556,9 @@
     }
     // There is no forms handler when the script has no form verbs; the line then goes straight on
     // to the input verbs.
-    if (forms) {
-      const int formed = forms->run(line, why);
-      if (formed < 0) return bad(number, why);
-      if (formed > 0) return true;
-    }
+    if (taken == 0 && forms) taken = forms->run(line, why);
+    if (taken < 0) return bad(number, why);
+    if (taken > 0) return true;
     std::vector<double> n;
     double v = 0;
     std::string word;
@@ -626,13 +622,9 @@
       // nor releases, so several drags can be joined into one gesture that ends with a release
       // line.
       if (!pressing) sent = input->mouseDown(at(0));
-      for (long i = 1; sent && i <= static_cast<long>(steps); ++i) {
-        const double t = i / steps;
-        // Evenly spaced points after the start: drag 0 0 100 50 4 moves to (25, 12.5), (50, 25),
-        // (75, 37.5) and (100, 50). The start itself is not among them.
-        pressed = {n[0] + (n[2] - n[0]) * t, n[1] + (n[3] - n[1]) * t};
-        sent = input->mouseDragged(pressed);
-      }
+      // pressed follows the pointer, so that the release, here or in a later line, lets go where
+      // the moves ended.
+      if (sent) sent = dragAlong(at(0), at(2), steps, pressed);
       if (!pressing && sent) sent = input->mouseUp(pressed);
     } else if (op == "release" && need(0, 0)) {
       // A release with no press under way is accepted and does nothing.
@@ -647,14 +639,7 @@
     } else if (op == "select" && need(2, 2)) {
       // A click on a word selects it (a tap picks text by default).
       sent = input->click(at(0), 1, 1);
-      if (sent) {
-        // The selection may come up through queued work, so that work is finished before the
-        // overlay is looked for.
-        pump();
-        std::shared_ptr<LMTextTouchMakerView> o = overlay();
-        say(o ? "selection page " + std::to_string(o->pageView()->pageNo()) + " " + selectionText(*o->textSelection())
-              : "no selection");
-      }
+      if (sent && !reportSelection()) say("no selection");
     } else if (op == "handle" && !side.empty() && need(2, 2)) {
       // The handle pressed at its centre, dragged to the point, released.
       std::shared_ptr<LMTextTouchMakerView> o = overlay();
@@ -671,20 +656,13 @@
       sent = input->mouseDown(from);
       constexpr int handleSteps = 8;
       // Eight equal moves, the last one on the target: from x 100 to 180 the pointer goes 110, 120
-      // and so on to 180.
-      for (int i = 1; sent && i <= handleSteps; ++i) {
-        const double t = static_cast<double>(i) / handleSteps;
-        sent = input->mouseDragged({from.x + (n[0] - from.x) * t, from.y + (n[1] - from.y) * t});
-      }
+      // and so on to 180. The gesture is complete in itself, so pressed is left as it was.
+      plat::Point last = from;
+      if (sent) sent = dragAlong(from, at(0), handleSteps, last);
       if (sent) sent = input->mouseUp(at(0));
-      if (sent) {
-        pump();
-        // Looked up again rather than reusing o, since the drag may have replaced or removed the
-        // overlay. Nothing is printed if it is gone.
-        if (std::shared_ptr<LMTextTouchMakerView> now = overlay())
-          say("selection page " + std::to_string(now->pageView()->pageNo()) + " " +
-              selectionText(*now->textSelection()));
-      }
+      // The overlay is looked up again rather than reusing o, since the drag may have replaced or
+      // removed it. Nothing is printed if it is gone.
+      if (sent) reportSelection();
     } else if (op == "zoom" && need(1, 1)) {
       if (!(n[0] > 0) || !std::isfinite(n[0])) return bad(number, "zoom out of range");
       // The percentage is of the minimum zoom, not of the page's own size: with a minimum of 0.5,
@@ -705,6 +683,31 @@
       forms->reportFields();
     }
     report();
+    return true;
+  }
+
+  // Moves the pressed pointer between two points in evenly spaced steps; false at the first move
+  // that is not taken. The start itself is not sent: from (0, 0) to (100, 50) in 4 steps the moves
+  // go to (25, 12.5), (50, 25), (75, 37.5) and (100, 50). Of a count with a fraction the whole
+  // part is the number of moves, and they end short of the target. last is set to each point
+  // before it is sent.
+  bool dragAlong(plat::Point from, plat::Point to, double steps, plat::Point &last) {
+    for (long i = 1; i <= static_cast<long>(steps); ++i) {
+      const double t = i / steps;
+      last = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      if (!input->mouseDragged(last)) return false;
+    }
+    return true;
+  }
+
+  // Prints the selection shown now; false, with nothing printed, when there is none. The
+  // selection may come up through queued work, so that work is finished before the overlay is
+  // looked for.
+  bool reportSelection() {
+    pump();
+    std::shared_ptr<LMTextTouchMakerView> o = overlay();
+    if (!o) return false;
+    say("selection page " + std::to_string(o->pageView()->pageNo()) + " " + selectionText(*o->textSelection()));
     return true;
   }
 
